Values in user-dirs.dirs that a shell reads without trouble are misread when we look up the Downloads and Pictures folders. A comment after the value, quotes around only part of it, or `${HOME}` makes us ignore the entry, and backslash escapes end up in the folder name. Exports then land in a folder the user did not choose. Such entries should give the folder the shell would give, and an entry with an unclosed double quote should be skipped. In both the file and the environment, `${HOME}` should work like `$HOME`, and `$HOME//Music` should mean `$HOME/Music`, not `/Music`.

The user folders come from two sources, and today both go through `ParseUserDir`. `UserDir` first hands it the environment variable, and then hands it whatever follows the `=` on a matching line of user-dirs.dirs. The function trims the text, strips one pair of double quotes if the first and last characters are both quotes, and then accepts either a leading `$HOME` or an absolute path. That is enough for the plainest form of an entry, but the file is written for a shell to source, and a shell accepts a good deal more.

The cause of most of the trouble is the quote test, which looks only at the two ends of the text. Take the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk` with a home of `/home/user`. The value starts with a quote but ends with `k`, so nothing is stripped. It then starts neither with `$HOME` nor with a slash, and `ParseUserDir` returns `std::nullopt`. If no later entry parses, the user gets `/home/user/Downloads`, even though the file names another folder.

The same test can also succeed when it should not. If the comment itself ends in a quote, as in `"$HOME/Incoming" # "big"`, the outer characters are stripped and the folder name becomes `Incoming" # "big`. That is worse than the fallback, because the caller receives a path that looks valid. A value such as `"$HOME"/Incoming`, which is an ordinary way to write it in a shell, fails like the first example because its last character is not a quote.

Escapes are the other half of the problem. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies the text as it is, so `"/srv/Cost \$5"` gives a folder whose name contains the backslash. The user sees a folder called `Cost $5`, and we name a different one beside it.

The first decision is to read the two sources differently. An environment value has already been through whatever shell set it, so a backslash there is a real character of the folder name, and a `#` is too. Applying the file's rules to it would damage correct values. I therefore keep the trimming and the outer quote stripping for the environment as they are, and give the file its own reader. Both produce the same small result: whether the value began with the home variable, and the remaining text.

That shared result also keeps the home handling in one place. `ResolveUserDir` takes it over from `ParseUserDir`, including the rejection of `$HOMEDIR/x`, where the text left after `$HOME` is `DIR/x`. Expanding the variable into a string while scanning looks shorter, but it would lose the distinction between a home reference and ordinary text, and `$HOME/` would become a path with a trailing slash instead of the home folder itself. Joining with `std::filesystem::path` at the end avoids both.

The file reader, `ReadFileValue`, walks the text once and tracks whether it is inside double quotes. A quote toggles that state and is not copied, so quotes may surround any part of the value. The home variable is recognised only while nothing has been collected yet, which matches the present rule that it counts only at the start. An escaped dollar sign collects a `$` first, so `"\$HOME/x"` ends up as a relative path and is rejected, as it is today.

Comments need care, because `#` is also a legitimate character in a folder name. It starts a comment only when it follows an unquoted blank, so `"$HOME/Disk #2"` keeps its full name, and so does `$HOME/Disk#2`. When a comment follows several blanks, the earlier blanks have already been collected by the time the `#` is found. The reader remembers the length up to the last character that counts and cuts the text back to it. Blanks inside quotes do count, so a quoted name that ends in a space keeps that space.

I depart from the shell on one point. An unquoted blank strictly ends a shell word, so `$HOME/My Files` would not be one value. The present code accepts it as the folder `My Files`, and a user who wrote it that way gets what they meant. Cutting the name at the blank would give them a folder called `My`, so unquoted blanks stay in the name unless a comment follows. Single quotes also stay ordinary characters, because an unquoted name with an apostrophe in it is accepted now and treating the apostrophe as an opening quote would break it.

Some existing results do change. An unquoted backslash now quotes whatever character follows it, so `$HOME/My\ Files` gives `My Files`, where it gives a name containing a backslash today. An unquoted value with one stray double quote, such as `$HOME/Music"`, is accepted today with the quote in the name. It now counts as unclosed and the entry is skipped. A shell could not read that line as a complete assignment either, so skipping it is the more honest answer.

The join under the home folder has a small fault of its own. It drops exactly one leading slash, so `$HOME//Music` leaves `/Music`, and joining an absolute path replaces the left-hand side. The result is `/Music` at the root of the file system. Finding the first character that is not a slash gives `/home/user/Music` instead, and a value of slashes alone after the variable gives the home folder. Since both sources share this step, the environment gains the correction too, along with `${HOME}`.

With the new reader, the first example goes as follows. The opening quote sets the state, `$HOME` marks the value as being under home, `/Incoming` is collected, and the closing quote clears the state. The next character is a blank followed by `#`, so reading stops. `ResolveUserDir` then joins `Incoming` to the home folder and returns `/home/user/Incoming`. For `"/srv/Cost \$5"` the collected text is `/srv/Cost $5`, which is absolute and is returned as it stands.

The search order does not need to change. The environment is still asked first, an unusable entry still lets the loop go on to later lines, and the first usable entry still wins. A shell would let the last assignment win, but that is a separate question about repeated entries and not about reading a value, so I leave it alone. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers of the class need no change.

The folder tests already build `XdgFolders` from a table of variables, so they can point `XDG_CONFIG_HOME` at a temporary folder holding a user-dirs.dirs. They should pin down a trailing comment, a `#` inside quotes, partial quoting, `${HOME}`, each quoted escape, and an unclosed quote followed by a good entry. They should also check that an environment value containing a backslash keeps it, since that is the easiest thing to break if someone later merges the two readers. A case for `$HOME//Music` from each source completes the set.

@@ -2,16 +2,21 @@
  * Works out each folder from a chosen path, the environment or a fallback under the home folder.
  * The app's own overrides are read once, in the constructor, while the XDG variables are looked up
  * again on each call. Data and cache folders are created as they are asked for; the other getters
- * only return a path. Home and XdgBase supply the starting points, and ParseUserDir reads
- * user-folder values from both the environment and user-dirs.dirs.
+ * only return a path. Home and XdgBase supply the starting points. A user folder's value is read as
+ * plain text from the environment and by shell quoting rules from user-dirs.dirs; ResolveUserDir
+ * turns either into a path.
  */
 #include "Platform/Folders/XdgFolders.h"
 
 #include "Platform/Log/LogSink.h"
 #include "Platform/Text/Ascii.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,24 +25,99 @@
 
 namespace {
 
-// One value of user-dirs.dirs: "$HOME/Downloads" or an absolute path, in double quotes.
-std::optional<fs::path> ParseUserDir(std::string value, const fs::path& home)
-{
-    value = std::string(Ascii::Trim(value));
+// The characters that a backslash escapes inside double quotes; before any other it is kept.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// A user folder's value without its quoting. When it began with the HOME variable, `path` holds what
+// followed the variable; otherwise it holds the whole value.
+struct UserDirValue {
+    bool underHome = false;
+    std::string path;
+};
+
+// How many characters "$HOME" or "${HOME}" takes at the start of the text; 0 if neither is there.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    for (std::string_view reference : { "${HOME}", "$HOME" }) {
+        if (text.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// A value from the environment, where backslashes and "#" are ordinary characters. One pair of
+// double quotes around the whole value is dropped.
+UserDirValue ReadEnvironmentValue(std::string_view value)
+{
+    value = Ascii::Trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-        std::string rest = value.substr(5);
+    const std::size_t homeLength = HomeReferenceLength(value);
+    return { homeLength != 0, std::string(value.substr(homeLength)) };
+}
+
+// The text after "=" on a line of user-dirs.dirs, which is written for a shell to source: double
+// quotes around any part, backslash escapes, and a comment at the end. Gives nothing when a quote
+// is left open.
+std::optional<UserDirValue> ReadFileValue(std::string_view text)
+{
+    text = Ascii::Trim(text);
+    UserDirValue value;
+    bool quoted = false;
+    // The length of value.path without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && Ascii::kSpaces.find(c) != std::string_view::npos) {
+            // "#" starts a comment only after an unquoted blank. Other unquoted blanks stay in the
+            // name, which is more lenient than a shell: $HOME/My Files is accepted.
+            if (next == '#')
+                break;
+            value.path += c;
+            continue;
+        }
+        // The variable counts only at the start, and not when its "$" is escaped.
+        if (value.path.empty() && !value.underHome) {
+            if (const std::size_t length = HomeReferenceLength(text.substr(k)); length != 0) {
+                value.underHome = true;
+                k += length - 1;
+                continue;
+            }
+        }
+        const bool escape = c == '\\' && next != '\0'
+            && (!quoted || kQuotedEscapes.find(next) != std::string_view::npos);
+        value.path += escape ? next : c;
+        if (escape)
+            ++k;
+        kept = value.path.size();
+    }
+    if (quoted)
+        return std::nullopt;
+    value.path.resize(kept);
+    return value;
+}
+
+// The folder a value stands for; nothing when it is neither under home nor absolute.
+std::optional<fs::path> ResolveUserDir(const UserDirValue& value, const fs::path& home)
+{
+    if (value.underHome) {
+        const std::string& rest = value.path;
         // "$HOMEDIR/x" leaves "DIR/x", which is not the HOME variable, so the value is rejected.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
-        // "$HOME" and "$HOME/" both give the home folder. The leading slash is dropped from longer
-        // rests because joining an absolute path would replace home: "/Music" must be joined as
-        // "Music".
-        return rest.size() <= 1 ? home : home / rest.substr(1);
-    }
-    if (!value.empty() && value.front() == '/')
-        return fs::path(value);
+        // "$HOME" and "$HOME/" both give the home folder. Every leading slash is dropped from longer
+        // rests because joining an absolute path would replace home: "/Music" and "//Music" must
+        // both be joined as "Music".
+        const std::size_t name = rest.find_first_not_of('/');
+        return name == std::string::npos ? home : home / rest.substr(name);
+    }
+    if (value.path.starts_with('/'))
+        return fs::path(value.path);
     return std::nullopt;
 }
 
@@ -108,7 +188,7 @@
     fs::path home = Home();
     // A value that cannot be parsed, such as a relative path, falls through to user-dirs.dirs.
     if (auto fromEnvironment = m_environment(variable)) {
-        if (auto parsed = ParseUserDir(*fromEnvironment, home))
+        if (auto parsed = ResolveUserDir(ReadEnvironmentValue(*fromEnvironment), home))
             return *parsed;
     }
     // If the file does not exist, the first getline fails and the fallback is used.
@@ -120,8 +200,10 @@
         if (!line.starts_with(prefix))
             continue;
         // An unusable entry does not end the search; the first one that parses wins.
-        if (auto parsed = ParseUserDir(line.substr(prefix.size()), home))
-            return *parsed;
+        if (auto value = ReadFileValue(std::string_view(line).substr(prefix.size()))) {
+            if (auto parsed = ResolveUserDir(*value, home))
+                return *parsed;
+        }
     }
     return home / fallbackUnderHome;
 }
